When I build a row with oidentry, I can name a column only by its number or its bare name. If I take a variable in the form the tools print, such as `IF-MIB::ifDescr.5` or its full numeric OID, it is refused as an unknown column, even when it belongs to the very row I am adding. Please accept a column written as `MODULE::name` or as a dotted OID, with or without the row's own index. An index of a different row must be refused clearly, and a qualified name the catalog cannot resolve should give the catalog's reason.

The step that turns a given value into a row binding is `ColumnKeying::key`. It passes `g.oid_text` directly to `names.number`, and the number it gets back becomes the key. `ColumnNames` looks the whole text up among the table's column names, and a text that is not there ends in "has no column". When the table is unknown, the refusal is that the text is not a column number and that column names need the table in the MIB catalog.

That lookup explains the gap. The map holds bare names, so `IF-MIB::ifDescr` misses although `ifDescr` is there, because the module prefix is part of the text being searched for. A dotted OID has even less chance, since it is neither a single number nor a name. Nothing compares the text with `target.entry` or `target.index`, although `ColumnKeying` already holds the target that has both.

This is awkward because the tools print variables in exactly these forms. `render_varbind` gives names as MODULE::object.instance, and numeric output is a full OID. Someone who wants to reuse such a variable, or a list of variables written for a plain SET, has to strip each one down to its column by hand. That is tedious, and it invites a silent mistake when the list belongs to another row.

The smallest idea would be to cut everything up to "::" and look up the rest. I reject it because it ignores a wrong module, does not help with numeric OIDs, and needs its own rules for the instance that follows the name. `dedu::resolve_name` already turns MODULE::name with an optional instance into an OID, and `dedu::parse_oid` reads user text into one. Once both forms are OIDs, a single comparison with the row covers them.

So `variable_oid` answers one question: does this text spell a variable, and if so, with which arcs? Text containing "::" goes to `resolve_name` when a catalog exists, and text containing a dot goes to `parse_oid`. Everything else gives none. I trim the text first, because `resolve_name` expects trimmed input. A plain number or bare name contains neither marker, so it goes to `names.number` exactly as it does today.

`row_column` then compares the arcs with the target. The OID must start with `target.entry` and have at least one more arc, which is the column number. Whatever follows that arc is the instance. An empty instance means the user named the column alone, and that is fine. A non-empty instance must equal `target.index` arc for arc; otherwise the text belongs to another row, and I refuse it rather than quietly move the value into this one.

Take an entry of 1.3.6.1.2.1.2.2.1 and an index of 5, chosen only for their shape. With the table known, the text `1.3.6.1.2.1.2.2.1.2.5` is refused today as a column the table does not have. With the new behaviour, the ten arcs that cover the entry and the column give column 2, the remaining arc 5 matches the index, and the key is 2. `IF-MIB::ifDescr.5` reaches the same result once the catalog resolves it to those arcs. If the text ends in 6 instead, the error says that it is a variable of the row with index 6, not of the row with index 5.

Some OIDs cannot be a column here: those outside the entry, those no longer than the entry, and those whose column arc is 0. For these I fall back to `names.number` with the original text, so the existing refusals still apply. A dotted text that `parse_oid` rejects takes the same route. A qualified name without a catalog also goes there, and when the table is unknown the existing message about needing the catalog is the right advice.

A qualified name that the catalog fails to resolve is different. `resolve_name` moves the warning of an unusable module out of the catalog's list and into its error, so swallowing that error would lose the only explanation. I therefore return it, and `key` puts the source in front of it through the same `fail` helper as for any other error. This does change the wording for such a name, and the change is deliberate.

The key stays the column number, which matters for two existing behaviours. `type_variables` finds a repeat by its key, so giving column 2 once as `2` and once as `IF-MIB::ifDescr.5` is still a repeat and not two bindings to one OID. The RowStatus refusal in `key` compares that same number, so a full OID of the RowStatus variable is still turned away. The OID that is sent is still built from the target, not copied from the user's text.

`ColumnKeying` needs the catalog for this, so it gains a pointer that `type_columns` fills from the argument it already has. I leave `column_number` alone: it takes only a text and a table, so it has no entry or index to check an instance against and no catalog to resolve with. Numeric OIDs need no catalog at all, so that form also works when the user runs without -m. I assume the -vb splitting leaves a "::" in the variable's text intact, since qualified names are a normal way to write a variable, but that still has to be checked.

Tests should plan the same row with a column given by number, by qualified name, by qualified name with the instance, and by numeric OID, and expect identical SETs. Further cases should pin the refusal for another row's index, the RowStatus variable given as a full OID, and a repeat across two spellings. One case without a catalog should show that the numeric form works there, and an OID outside the entry should still get the present message.

@@ -4,8 +4,9 @@
  * finds the row: the table from the catalog when there is one, the RowStatus column, the entry
  * OID, the index arcs and the RowStatus OID. plan_row builds the SETs from that target: one
  * destroy SET for a removal, otherwise the typed column values followed by the RowStatus binding.
- * ColumnNames maps column texts to numbers, and ColumnKeying plugs it into the typing step so each
- * value gets its OID in the row. dry_run_text renders a finished plan for -d.
+ * ColumnNames maps column numbers and plain names to numbers; row_column also takes a column written
+ * as a variable of the row, by MODULE::name or by OID. ColumnKeying plugs them into the typing step
+ * so each value gets its OID in the row. dry_run_text renders a finished plan for -d.
  */
 #include "oidentry-cmd/plan.hpp"
 
@@ -90,6 +91,8 @@
         if (!table_)
             return std::unexpected(
                 fmt::format("'{}' is not a column number; column names need the table in the MIB catalog (-m)", text));
+        // Only plain names are in the map. For the values of a row, row_column has already settled
+        // the qualified names and OIDs that are columns of the row.
         auto found = numbers_.find(std::string(text));
         if (found != numbers_.end()) return found->second;
         return std::unexpected(fmt::format("{} has no column {}", table_name(*table_), text));
@@ -189,6 +192,46 @@
 
 using Columns = dedu::TypedVariables<std::optional<dedu::VarbindSource>>;
 
+// The OID of a text that is written as a variable: MODULE::name with or without an instance, or
+// dotted numbers. None for any other text, such as a column number or a plain column name.
+std::expected<std::optional<snmp::Oid>, std::string> variable_oid(std::string_view text, dedu::MibCatalog* catalog) {
+    const std::string_view trimmed = sys::trim_white_space(text);
+    if (trimmed.find("::") != std::string_view::npos) {
+        // Without a catalog the name cannot be resolved; ColumnNames then refuses the text.
+        if (!catalog) return std::nullopt;
+        auto named = dedu::resolve_name(*catalog, trimmed);
+        if (!named) return std::unexpected(std::move(named.error()));
+        return std::optional<snmp::Oid>(std::move(named->arcs));
+    }
+    if (trimmed.find('.') == std::string_view::npos) return std::nullopt;
+    auto numeric = dedu::parse_oid(trimmed);
+    if (!numeric) return std::nullopt;
+    return std::optional<snmp::Oid>(std::move(*numeric));
+}
+
+// The column that `text` gives for the target row. With entry 1.3.6.1.2.1.2.2.1 and index 5, the
+// texts "2", "ifDescr", "IF-MIB::ifDescr", "IF-MIB::ifDescr.5" and "1.3.6.1.2.1.2.2.1.2.5" all
+// give 2, and "IF-MIB::ifDescr.6" is refused.
+std::expected<std::uint32_t, std::string> row_column(std::string_view text, const ColumnNames& names,
+                                                     const RowTarget& target, dedu::MibCatalog* catalog) {
+    auto oid = variable_oid(text, catalog);
+    if (!oid) return std::unexpected(std::move(oid.error()));
+    const std::optional<snmp::Oid>& arcs = *oid;
+    // The position of the column's arc, right after the entry's arcs.
+    const std::size_t depth = target.entry.size();
+    // A text that is no variable under the entry is a number or a plain name, or is refused there.
+    if (!arcs || arcs->size() <= depth || !snmp::oid_starts_with(*arcs, target.entry) || (*arcs)[depth] == 0)
+        return names.number(text);
+    // An instance is optional, but one that is given must be this row's index: a value meant for
+    // another row is not moved into this one.
+    const auto instance = std::span<const std::uint32_t>(*arcs).subspan(depth + 1);
+    if (!instance.empty() && !std::ranges::equal(instance, target.index)) {
+        return std::unexpected(fmt::format("{} is a variable of the row with index {}, not of the row with index {}",
+                                           text, snmp::dotted(instance), snmp::dotted(target.index)));
+    }
+    return (*arcs)[depth];
+}
+
 // The row's values keyed by their column numbers, typed by their OIDs in the row.
 struct ColumnKeying : dedu::SourceOrigin {
     using Key = std::uint32_t;
@@ -197,12 +240,16 @@
     // type_columns keeps both alive across it.
     const ColumnNames& names;
     const RowTarget& target;
+    // Resolves columns given as MODULE::name; null without a catalog.
+    dedu::MibCatalog* catalog;
 
     // The RowStatus column is refused because plan_row appends its own RowStatus binding, and a
     // second one would clash with it.
     std::expected<dedu::KeyedVariable<Key, Origin>, std::string> key(dedu::GivenVariable& g) const {
         auto fail = [&](std::string_view message) { return std::unexpected(dedu::with_source(g.source, message)); };
-        auto column = names.number(g.oid_text);
+        // The key is the number however the column is written, so two spellings of one column are
+        // still found as a repeat.
+        auto column = row_column(g.oid_text, names, target, catalog);
         if (!column) return fail(column.error());
         if (*column == target.row_status_column)
             return fail(fmt::format("column {} is the RowStatus column, which oidentry sets itself", g.oid_text));
@@ -232,7 +279,7 @@
     // Lives on this frame because the ColumnKeying passed below refers to it for the whole typing
     // call.
     const ColumnNames names(target.table);
-    return dedu::type_variables(std::move(*given), ColumnKeying{{}, names, target}, rules, catalog);
+    return dedu::type_variables(std::move(*given), ColumnKeying{{}, names, target, catalog}, rules, catalog);
 }
 
 // The read-create columns that no value names, other than the RowStatus and
